The icon queue tests tell requests apart by URL and failure count, and they do not check the rest of what a request brings along. If the queue lost the record or the icon sizes on the way, or left values of one request in the next, the tests would still pass, although a fetch without them is of no use to the catalog. Please cover that a fresh request comes out with its record, its sizes and its refetch mark, and that a retried request keeps its record and sizes through each failure it survives.

IconQueue decides the order of icon fetches, but it also carries the requests themselves. An IconRequest holds a weak pointer to the record, the URL, the sizes the icon is kept at, a refetch flag and a failure count. The worker that receives a request from take probably needs the record to know where the icon belongs and the sizes to know what to scale to. So the queue has two jobs, and the order is only one of them.

The present checks look at the first job. drain returns a vector of std::wstring, so whatever else a request carried is gone by the time a test compares anything. The loop in ThreeFailuresEndTheRequest does look at a whole request, but it reads only r.failures after each take. It also starts from named(L"x"), which is given nothing but a URL, so there is nothing else in the request that could be lost.

A concrete case shows the gap. Today the loop calls retryLater with x at time 0 and a pause of 10, takes it at 10 and expects failures to be 1, then does the same again and expects 2 at time 20. Suppose retryLater rebuilt the request from its URL and its count and forgot the sizes. The sizes are empty before the call and empty after it, so both rounds would still pass. With x asked for at 32 by 32 and 48 by 48, the same fault gives an empty list where two sizes are expected, and the first round fails.

I therefore need requests that carry something. I add a helper, requestFor, which builds on named and sets the record and the sizes. I prefer this to giving named more parameters, because the tests about order are easier to read when their requests consist of a URL and nothing else. I also leave drain as it is: returning whole requests from it would complicate every comparison that only cares about order.

The record is the awkward part. App is only declared in the headers this test includes, so I cannot construct one here, and pulling in its definition would tie a test of plain data to the catalog. The queue has no reason to look inside the record, since it only passes the weak pointer on. fakeApp therefore allocates an int and uses the aliasing constructor of std::shared_ptr to present it as a const App. The pointer is never dereferenced, and the control block still destroys the int correctly, because it belongs to the shared_ptr<int>.

The fake record must stay alive while the test runs. A request holds it weakly, so if the test kept no shared_ptr of its own, lock would return null and the comparison would fail for a reason that has nothing to do with the queue. Each test that uses a record keeps it in a local variable named app. The comparison is written as EXPECT_TRUE(app == r.app.lock()) rather than EXPECT_EQ, because some versions of GoogleTest print a shared_ptr through the value of its target, which probably does not compile for an incomplete type. The sizes can use EXPECT_EQ, since IconSize has an operator==.

For fresh requests I add two, a plain one and then a full one with refetch set, and take both into the same IconRequest. The full one is newer, so it comes out first, and r should hold app, both sizes, refetch true and failures 0. The second take returns the plain request, and r should then have an expired app, no sizes and refetch false. This order is deliberate: if take copied only some members into out, the values of the full request would stay behind in r, and the second half of the test would show it.

For retries I schedule a full request at 1000 with a pause of 500 and add a plain request before the retry comes due. A take at 1500 should return the failed request with its record, its sizes and failures 1. The next take should return the plain request with no sizes and failures 0. That pins down both that the retry arrives complete and that its data and its count do not end up on the request waiting next to it.

The loop over the failures needs only a better starting request and two more expectations. It already moves r into retryLater and reads it back from take, so the record and sizes have to survive every round to be there in the next one. I stream the failure number into these messages, as the ASSERT_TRUE in the loop already does, so that a break in the second round can be told from one in the first.

I stay away from some members on purpose. IconRequest documents refetch as never retried, and it is not clear from that whether the queue or its caller enforces it, so I set the flag only on a request that goes through add. I do not check due after a take either, because nothing promises its value once the request has been handed out. The catalog pointer also stays unchecked; the record and the sizes are the parts a retry is useless without.

The existing expectations all stay, and the production code needs no change: the new checks rest on the documented contract that take hands out the newest waiting request and that retryLater counts the failure and schedules the request again. Two standard headers come along. The helper needs memory for the shared pointers, and utility belongs here because std::move is used in the failure loop and now also in requestFor. The comment at the top of the tests should mention the new subject too, since it speaks only of order and attempts today.

@@ -1,8 +1,10 @@
 // The order of icon fetches: newest requests first, failed ones again after the pause,
-// three attempts in all.
+// three attempts in all. A request comes out with the record and the sizes it went in with.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/icon_queue.h"
@@ -13,6 +15,22 @@
 IconRequest named(const std::wstring& url) {
     IconRequest r;
     r.url = url;
+    return r;
+}
+
+// A record for requests to point to. The queue passes the pointer on and never looks inside,
+// so a plain int is behind it.
+std::shared_ptr<const App> fakeApp() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<const App>(owner, reinterpret_cast<const App*>(owner.get()));
+}
+
+// A request for the icon of this record at these sizes. The caller keeps the record alive.
+IconRequest requestFor(const std::wstring& url, const std::shared_ptr<const App>& app,
+                       std::vector<IconSize> sizes) {
+    IconRequest r = named(url);
+    r.app = app;
+    r.sizes = std::move(sizes);
     return r;
 }
 
@@ -38,6 +56,29 @@
     EXPECT_FALSE(queue.take(0, r)) << "nothing waits";
 }
 
+TEST(IconQueue, AFreshRequestComesOutWithItsRecordAndSizes) {
+    IconQueue queue;
+    const auto app = fakeApp();
+    const std::vector<IconSize> sizes = {{32, 32}, {48, 48}};
+    IconRequest full = requestFor(L"full", app, sizes);
+    full.refetch = true;
+    queue.add(named(L"plain"));
+    queue.add(full);
+    IconRequest r;
+    ASSERT_TRUE(queue.take(0, r));
+    EXPECT_EQ(L"full", r.url);
+    EXPECT_TRUE(app == r.app.lock());
+    EXPECT_EQ(sizes, r.sizes);
+    EXPECT_TRUE(r.refetch);
+    EXPECT_EQ(0, r.failures);
+    // Taken into the same r: nothing of the full request may stay behind.
+    ASSERT_TRUE(queue.take(0, r));
+    EXPECT_EQ(L"plain", r.url);
+    EXPECT_TRUE(r.app.expired());
+    EXPECT_TRUE(r.sizes.empty());
+    EXPECT_FALSE(r.refetch);
+}
+
 // retryLater(request, now, pause) schedules the request for now + pause. untilNextRetry reports
 // the time left until the earliest retry, or -1 when none is scheduled.
 TEST(IconQueue, AFailedRequestWaitsThePauseThenJoinsAsTheNewest) {
@@ -56,6 +97,25 @@
     EXPECT_EQ(0u, queue.retrying());
 }
 
+TEST(IconQueue, ARetryComesOutWithItsRecordAndSizes) {
+    IconQueue queue;
+    const auto app = fakeApp();
+    const std::vector<IconSize> sizes = {{32, 32}, {48, 48}};
+    ASSERT_TRUE(queue.retryLater(requestFor(L"failed", app, sizes), 1000, 500));
+    queue.add(named(L"plain"));
+    IconRequest r;
+    ASSERT_TRUE(queue.take(1500, r));
+    EXPECT_EQ(L"failed", r.url);
+    EXPECT_TRUE(app == r.app.lock());
+    EXPECT_EQ(sizes, r.sizes);
+    EXPECT_EQ(1, r.failures);
+    // The request that waited beside it has taken over neither its sizes nor its failure.
+    ASSERT_TRUE(queue.take(1500, r));
+    EXPECT_EQ(L"plain", r.url);
+    EXPECT_TRUE(r.sizes.empty());
+    EXPECT_EQ(0, r.failures);
+}
+
 TEST(IconQueue, DueRetriesAreServedInTheOrderTheyFailed) {
     IconQueue queue;
     ASSERT_TRUE(queue.retryLater(named(L"second"), 200, 100));
@@ -71,7 +131,9 @@
 
 TEST(IconQueue, ThreeFailuresEndTheRequest) {
     IconQueue queue;
-    IconRequest r = named(L"x");
+    const auto app = fakeApp();
+    const std::vector<IconSize> sizes = {{32, 32}, {48, 48}};
+    IconRequest r = requestFor(L"x", app, sizes);
     uint64_t now = 0;
     // Each retryLater adds one to failures, which take hands back, so after the second failure the
     // request carries 2.
@@ -80,6 +142,8 @@
         now += 10;
         ASSERT_TRUE(queue.take(now, r));
         EXPECT_EQ(failure, r.failures);
+        EXPECT_TRUE(app == r.app.lock()) << "failure " << failure;
+        EXPECT_EQ(sizes, r.sizes) << "failure " << failure;
     }
     // At kIconAttempts failures the request is dropped: retryLater returns false and nothing stays
     // scheduled.
